The refusal cases in the RightTarget tests can pass although the program did the wrong thing. After a delete on a read-only store, the list is only compared with the file, so a delete that goes through, or never starts, still passes. The export case checks only the file that was named, so damage to the other one of store and backup goes unnoticed. These cases should fail unless the refusal really happens and the store, and in the export case its backup too, keeps its exact bytes, because that data is what the tests protect.

The refused delete marks the store read-only, answers the question with Yes, and then has a single check: `Column(0)` equals `FileTitles()`. That check compares the program's view with the file, and neither side is tied to what the file held before the delete. It proves that list and file agree, but not that anything was refused.

With the titles at that point, the gap is easy to see. The file holds "a", "foo 2", "foo 3" and "b", and row 0 is selected. If the delete went through in spite of the attribute, file and list would both hold "foo 2", "foo 3", "b", and the present check would pass. It would also pass if the command did nothing at all. With the new checks, the first case fails because the titles are compared with the four expected ones, and the second fails because no box was shown.

So I pin three facts there. The store's bytes equal those read just before the command, which also covers values that the titles do not show. The titles in the file are the four known ones. At least two boxes appear: the question, and then at least one report that the write failed. The store class documents that its failures are shown in a message box, and `ReplaceStoreFile` refuses a read-only store with `E_ACCESSDENIED`, so two is a safe lower bound. I do not ask for an exact number, because the present comment speaks only of the boxes that follow. The comparison of list and file stays, since it is still the point of the case.

The setup deserves a check as well. The result of `SetFileAttributesA` is ignored today, so a failed call would leave the store writable and turn the case into an ordinary delete. Asserting the first call makes that a clear setup failure. The call that resets the attribute needs no assertion, because the comparisons after it only read the file.

The export loop has a similar gap. It tries `storePath_` and then `backup` as the target, but afterwards it reads only `target`. Suppose the export aimed at the store is refused with the "ERROR" caption, yet the backup gets overwritten on the way. The present line reads the store, finds it equal to `good` and passes, and the next round then writes `good` into the backup and removes the evidence. If both files are compared in each round, that first round fails.

Because both files are now compared, both have to start each round in a known state. At present only the backup is rewritten. If the first attempt damaged the store, the second round would report the same damage again and blame the wrong target. Writing `good` to the store as well keeps the existing promise that the comparison concerns this attempt only, and it puts back the same bytes when nothing went wrong. A `SCOPED_TRACE` with the target tells the two rounds apart in every failure message, including the caption check, which names no target today.

The last part of that test already compares both files, with the store expected to hold `cut` and the backup `good`. That is the same question with different expected values, so one member of the fixture class can serve both places, taking the wanted bytes of each file. I considered simply adding a second line to the loop, but two separate spellings of one rule let the loop check less than the end of the test. The shared check keeps `EXPECT_EQ` on `StoreBytes()` for the store, and for the backup it still requires that the read succeeds, so a missing backup is a failure.

The refused delete does not use the shared check, because nothing there establishes that a backup exists, so it compares the store alone. All of this concerns only what the tests demand, and no existing expectation becomes weaker. The new expectations rest on what the store's headers promise, namely that a refused replace leaves the store file alone. The one thing I infer is that a refused export probably touches neither file, which is exactly what the case is meant to guard.

@@ -38,6 +38,15 @@
         CmyXml file;
         file.SetStorePath(storePath_.c_str());
         return file.Snapshot()[0].notes[0].entries[static_cast<size_t>(entry)];
+    }
+    // A refused command leaves both files as they were, whichever of the two it was aimed at:
+    // compares the store and its backup, byte for byte, with what each must hold.
+    void ExpectStoreAndBackup(const std::string& store, const std::string& backup)
+    {
+        EXPECT_EQ(StoreBytes(), store);
+        const std::string backupPath = BackupPathFor(storePath_.c_str());
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(backupPath, &bytes) && bytes == backup) << backupPath;
     }
     // F3 in the main window: the search handed over last.
     void Search(const char* text)
@@ -91,15 +100,21 @@
     EXPECT_EQ(SelectedTitle(), "foo 3");
 
     // A delete the file refuses leaves every row of the file on show.
+    const std::string before = StoreBytes();
     SelectRows({0});
     // A read-only store makes the delete's write fail; the answers confirm the question and then
     // give OK to the boxes that follow.
-    SetFileAttributesA(storePath_.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(storePath_.c_str(), FILE_ATTRIBUTE_READONLY));
     {
         MessageBoxAnswerer boxes({IDYES, IDOK, IDOK, IDOK});
         SendMessageA(ListHost(), WM_COMMAND, ID_DELETE, 0);
+        EXPECT_GE(boxes.Count(), 2u) << "the question, then the report of the failed write";
     }
     SetFileAttributesA(storePath_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file itself is untouched: a delete that went through would leave list and file equal
+    // too, only without the first row.
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(FileTitles(), (std::vector<std::string>{"a", "foo 2", "foo 3", "b"}));
     // The list must still show exactly what the file holds.
     EXPECT_EQ(Column(0), FileTitles());
 }
@@ -137,8 +152,10 @@
     const std::string backup = BackupPathFor(storePath_.c_str());
     const std::string good = StoreBytes();
     for (const std::string& target : {storePath_, backup}) {
-        // The backup is rewritten with the good bytes before each try, so the comparison below
-        // checks this attempt only.
+        SCOPED_TRACE("export to " + target);
+        // Store and backup are both rewritten with the good bytes before each try, so the
+        // comparison below checks this attempt only.
+        ASSERT_TRUE(WriteWholeFile(storePath_, good));
         ASSERT_TRUE(WriteWholeFile(backup, good));
         FileDialogDriver driver(target, "ブックマークファイルの保存");
         SetFocus(Tree());
@@ -146,8 +163,8 @@
         std::vector<SeenBox> boxes = driver.Boxes();
         ASSERT_FALSE(boxes.empty()) << target;
         EXPECT_EQ(boxes.back().caption, "ERROR");
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(target, &bytes) && bytes == good) << target;
+        // The file that was not named must be as whole as the one that was.
+        ExpectStoreAndBackup(good, good);
     }
 
     // Cut short outside the program: its backup is the only good copy.
@@ -161,9 +178,7 @@
     }
     ASSERT_GE(boxes.size(), 2u) << "the store's report, then the command's";
     EXPECT_EQ(boxes.back().text, "フォルダの作成に失敗しました");
-    std::string bytes;
     // Neither file is written over: the backup keeps the good bytes and the store keeps its
     // damaged ones.
-    EXPECT_TRUE(ReadWholeFile(backup, &bytes) && bytes == good);
-    EXPECT_EQ(StoreBytes(), cut);
+    ExpectStoreAndBackup(cut, good);
 }
